The two kill tests in the send server suite are meant to show that no mail is bounced when the server is killed in mid-delivery and restarted. They look only for files left in the incoming spool. A bounce report that the router has already put into the local sender's mailbox is gone from that spool, so the tests pass although the sender was told of a failure. Both tests should fail when such a report reaches the sender's mailbox, without being upset by what earlier tests left there, and the existing refusal test should show that a routed report is noticed.

Both kill tests end with the same loop over the incoming folder, which expects that no entry has a spool file name. In KillDuringDeliveryLosesNothing the comment above the loop says that nothing was bounced and every message went out. The loop does not prove that. It proves only that, at the moment of the check, no file is waiting for the router.

A report to a local sender does not stay in the incoming spool. The router appends the message to the mailbox of a recipient this server owns, and it removes the spool file once the copy is durable. SetUp creates alice@example.test as a local user, so a report addressed to her moves from incoming into her mailbox file. The kill tests make this likely, because they start the program a second time, and the new process probably makes a pass over whatever the first run left in incoming. By the time the loop runs, a report from the first run can be long gone.

Take one message that is delivered and also wrongly reported as failed before the kill. After the restart the report is routed, the incoming folder holds no spool file, and the present loop finds nothing to object to, so the test passes. The counts of deliveries do not help either: the message did reach the exchanger, so it is neither lost nor a second copy. With the new check, ReportsInMailbox() gives 1 while reportsBefore_ is 0, and the expectation that the first is at most the second fails.

I keep the loop exactly as strict as it is and add the mailbox to it, in one helper that both tests call. The order inside the helper matters. The router makes the mailbox copy before it removes the spool file, so looking at incoming first and the mailbox second leaves no gap: a report still in incoming is caught by the loop, and one that has just left it is already in the mailbox. The opposite order could miss a report that moves between the two looks.

The other way to look into the mailbox is a POP3 login, as the refusal test does with its fetch. I prefer to read the file. It needs no running server, so the same function can take the count in SetUp, before any test starts the program. It also does not depend on how the POP3 server answers for a user who has never received mail. GetMailboxPath has an overload that takes the users folder, so the path follows from env_->storage and does not depend on the settings cached in the test process. When the file does not exist, the count is simply 0.

A report is recognised by its subject, "Subject: Unable to deliver message", which the refusal test already expects in the report it reads with Python. The router keeps the bytes of a message as they came, so the line should stand in the mailbox file in that form. Counting the subject is also more precise than comparing file sizes, since a failure then speaks of reports and not merely of some growth.

The instance is shared by all tests of one process, and that needs care. The refusal test puts a real report into the mailbox and then fetches with --delete. Whether the deleted bytes leave the file at once is up to the mailbox code, and I do not want the kill tests to rest on it. So SetUp stores the count in reportsBefore_, and the check is that the count has not risen. If one old report is still in the file, the values are 1 and 1 and the test passes. If the file is compacted meanwhile, they are 0 and 1, which passes as well; this is why I compare with at most and not with equality.

A check that searches for a text can go blind without anyone noticing, for instance if the subject of the report is reworded. The refusal test is the right place to guard against that, because it has a genuine report on its way to the same mailbox. Before the fetch deletes anything, it now waits until ReportsWaiting() is 0 and then expects ReportsInMailbox() to be greater than reportsBefore_. In a fresh instance that is 1 against 0.

That step also demonstrates the weakness itself: at that point incoming holds no report, although one has certainly been made. The wait is bounded at 30 seconds like the other waits on the server in that test, and it should add little time, as the fetch that follows needs the same report to arrive anyway.

When the mailbox check fails, the message includes the end of the server's log through ServerLog(), since the log probably tells why a message was refused. Nothing else about the kill tests changes: the figures they print and the limits on second copies stay as they are.

@@ -43,6 +43,8 @@
     // A list as well: the user resolution of the receiving side reads a database without lists as
     // one that cannot answer, and would hold every remote recipient back.
     ASSERT_TRUE(env_->Setup({"--user", "alice@example.test", "Secret1", "--list", "demo", "listpw"}));
+    // The instance is shared by the tests of a process: an earlier one may have left reports.
+    reportsBefore_ = ReportsInMailbox();
   }
   void TearDown() override {
     if (env_ != nullptr && env_->Running()) env_->Stop();
@@ -109,8 +111,31 @@
     return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
   }
 
+  // Reports the router has put into the local sender's mailbox. The file may still hold the bytes
+  // of messages that were fetched and deleted, so compare the count with reportsBefore_.
+  int ReportsInMailbox() {
+    const std::string path = GetMailboxPath(env_->storage + "/users/", "alice@example.test");
+    if (!std::filesystem::exists(path)) return 0;
+    const std::string mailbox = ReadFileBytes(path);
+    const std::string subject = "Subject: Unable to deliver message";
+    int n = 0;
+    for (size_t at = 0; (at = mailbox.find(subject, at)) != std::string::npos; at += subject.size()) ++n;
+    return n;
+  }
+
+  // Nothing was bounced: no report waits for the router, and none has reached the sender. The
+  // incoming spool goes first: the router removes a report from it only once the mailbox has the
+  // copy, so a report on its way between the two is seen in one of them.
+  void ExpectNothingBounced() {
+    for (const auto& e : std::filesystem::directory_iterator(env_->storage + "/incoming"))
+      EXPECT_FALSE(IsSpoolFileName(e.path().filename().string())) << e.path();
+    EXPECT_LE(ReportsInMailbox(), reportsBefore_) << "a report reached the sender's mailbox\n" << ServerLog();
+  }
+
   ServerEnv* env_ = nullptr;
   SendPeers peers_;
+  // ReportsInMailbox() when the test began.
+  int reportsBefore_ = 0;
 };
 
 TEST_F(SendServer, RemoteMailIsDeliveredAndARefusalComesBackAsAReport) {
@@ -145,6 +170,10 @@
                          &out),
             0)
       << out;
+  // Once routed, the report is gone from the incoming spool and only the mailbox shows it: the
+  // kill tests rely on ReportsInMailbox to notice one there.
+  ASSERT_TRUE(testing::Eventually([&] { return ReportsWaiting() == 0; }, std::chrono::seconds(30))) << ServerLog();
+  EXPECT_GT(ReportsInMailbox(), reportsBefore_) << ServerLog();
   ASSERT_EQ(env_->Client({"fetch", "--port", std::to_string(env_->pop3Port), "--user", "alice@example.test",
                           "--password", "Secret1", "--count", "2", "--out", dir / "box", "--delete"},
                          &out),
@@ -268,9 +297,8 @@
   const size_t duplicates = subjects.size() - unique.size();
   EXPECT_LE(duplicates, static_cast<size_t>(kSendThreads)) << duplicates << " second copies";
   std::printf("killed after %zu deliveries; %zu second copies\n", atKill, duplicates);
-  // Nothing was bounced: every message went out.
-  for (const auto& e : std::filesystem::directory_iterator(env_->storage + "/incoming"))
-    EXPECT_FALSE(IsSpoolFileName(e.path().filename().string())) << e.path();
+  // Every message went out, and the sender was told of no failure in either run.
+  ExpectNothingBounced();
 }
 
 // The copies of one message to 1,000 recipients go out 50 to a transaction; a kill -9 in the
@@ -324,8 +352,8 @@
       EXPECT_EQ(std::set<std::string>(envelope.begin() + 1, envelope.end()).size(), envelope.size() - 1);
     }
   std::printf("killed after %zu recipients; %zu second copies\n", atKill, duplicates);
-  for (const auto& e : std::filesystem::directory_iterator(env_->storage + "/incoming"))
-    EXPECT_FALSE(IsSpoolFileName(e.path().filename().string())) << e.path();
+  // Every recipient was served, and the sender was told of no failure in either run.
+  ExpectNothingBounced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SendServerKill, ::testing::Values(1, 50, -50),
